A menu panel that brings its own canvas stays available as a parent while it is being closed. A panel opened during its hide, or in the same frame as `UnWindStack`, can be placed on that departing canvas and then disappears with it. A panel already open on that canvas is lost in the same way when the canvas panel is closed beneath it.

Closing a canvas panel should leave the other panels that the manager holds intact and on a canvas that remains. New panels should not land on a canvas that is leaving. Canvases listed in the scene must keep working as parents.

The fault lies in how long a canvas stays in `additionParent`. A panel with its own `CanvasScaler` joins that list when it is pushed, so that later panels can be placed under it. `TopAvailableParent` drops destroyed entries, walks the list from the back and takes the first canvas whose object is active in the hierarchy. Being listed and active is the whole test, and nothing asks whether the panel owning the canvas is already on its way out.

`Close` starts by calling `Hide` and does not touch `additionParent`. With a hide tween, the object normally has to stay active so that the tween can be seen, and `UITween` gives its root the hidden activity only when the tween ends. During that time the leaving canvas passes the test in `TopAvailableParent`. A panel that is not pooled is destroyed after that, and everything parented to it goes too.

Take `m_parent` as the main canvas and `additionParent` as [S], where S is the canvas of an open, unpooled panel. `DailyPanel`, which I assume has no canvas of its own, is pushed with `isPlayHideTween` true and `lastActive` false. S begins to hide, and the present walk finds S still active and returns its transform. `DailyPanel` becomes a child of S and is destroyed along with it. With S taken off the list before the hide starts, the list is empty, the walk finds nothing and `DailyPanel` goes under `m_parent`.

Pooled canvases have a milder form of the same fault. They are not destroyed, but a panel placed on one during its hide vanishes when the canvas is deactivated. `UITween` also has a `hideActive` flag, so a hidden panel can be configured to remain active. Such a canvas would keep attracting new panels for as long as it sits in the pool.

I could make `TopAvailableParent` skip canvases whose panel is not in `m_stack`. However, `additionParent` is also a described field, so a scene can list canvases that belong to no panel, and those would need an exception. Taking the canvas off the list at the moment its panel leaves is simpler. Membership then means that the canvas may be used, and scene canvases are unaffected because no panel owning them is closed.

The removal has to come before `Hide`, not after it. `Hide` may deactivate the object at once, and it probably raises `OnHide`, from which a handler could push another panel. If the list is already correct by then, such a push picks a canvas that stays.

Unlisting alone does not help panels that already stand on the canvas. With a stack of [D, S] and D parented to S, closing S by id destroys or hides D although nobody asked for that. `VacateCanvas` therefore also moves those panels. It looks only at direct children of the leaving panel that are in `m_pooledWidgets`, which holds the instances the manager has made, hidden ones included. Other children, such as the panel's own graphics, stay with it.

The destination matters, and `TopAvailableParent` would be the wrong answer here. Suppose `additionParent` is [S, T] and both canvases are active, with D on S and E on T. If S closes and D goes to the last active canvas, D lands on T as its last child and covers E, although it was opened earlier and stands lower. I search only the entries before S. In this example there are none, so D goes to `m_parent`, below T.

Both searches are the same walk from the back with a different upper limit, so I put it in `LastActiveCanvas`, which takes a count and a fallback. `TopAvailableParent` passes the full size and gives the same result as before for any given list. `VacateCanvas` passes the index of the leaving canvas. If that canvas is somehow not listed, `find_if` returns the end and the whole list is searched, which is a reasonable fallback.

Two details of the move need care. `SetParent` changes the child list of the leaving transform, so the loop runs over a copy of `children()`. Going through the children in sibling order should also keep the moved panels in the same order relative to each other, provided `SetParent` appends, which is worth confirming. I pass false for `worldPositionStays`, so the panels keep their local layout under the new canvas.

`UnWindStack` needs its own step. It calls `DestroyWidget` on each held panel directly, and destruction in this engine takes effect at the end of the frame. Until then a `Ref` to the canvas still tests true, so `DropDestroyed` keeps it, and a push in the same frame can choose it. Unlisting each canvas just before its panel is destroyed closes that window. No panels need moving there, because the loop goes through all of `m_pooledWidgets`.

The registration in `Push` can stay as it is, but its comment needs correcting. A canvas panel opened again from the pool is no longer listed, so it now joins at the back instead of keeping its old place, which suits a panel that has just come to the top. The `none_of` search is still needed for a pooled canvas panel brought up from lower in the stack, since that panel never goes through `Close` and is still listed. Code that reads `additionParent` directly will notice that a closed panel's canvas is absent until its next push.

Nothing changes for panels without a `CanvasScaler`: `VacateCanvas` returns before doing anything. Callers such as the back button keep calling `Pop` as they do today, and no signature changes. If `m_parent` is unset and no canvas remains, the moved panels get a null parent and become roots, which still keeps them from being destroyed with the canvas.

Tests should cover pushing a plain panel over an unpooled canvas panel with a hide tween, running frames until the tween ends, and checking that the new panel is alive under `m_parent`. Another should close a canvas panel by id beneath a panel standing on it, and a variant with two canvases should check that the moved panel does not land on the upper one. A push in the same frame as `UnWindStack` deserves a case as well. Finally, reopening a pooled canvas panel should leave exactly one entry for it, at the back of `additionParent`.

@@ -3,8 +3,10 @@
  * current top, reuses a pooled instance or makes one from its template, then shows it and puts it
  * at index 0 of m_stack. Pop shows the panel beneath, takes the top off the stack and hands it to
  * Close, which hides it and destroys it unless it is pooled. A pooled panel leaves m_stack but
- * stays in m_pooledWidgets for the next Push. Awake settles the parent and clears the stack, so it
- * has to come before the first Push.
+ * stays in m_pooledWidgets for the next Push. A panel with a canvas of its own can be the parent of
+ * later panels, through additionParent, from its Push until its Close; panels still standing on it
+ * then move to the canvas below. Awake settles the parent and clears the stack, so it has to come
+ * before the first Push.
  */
 #include "src/ui/widget/WidgetManager.h"
 
@@ -38,6 +40,48 @@
 // changes nothing.
 template <class T> void Remove(std::vector<engine::Ref<T>>& list, const T* item) {
     std::erase_if(list, [item](const engine::Ref<T>& entry) { return entry.get() == item; });
+}
+
+// Walks the first `count` canvases from the back and gives the first one active in the hierarchy,
+// or the fallback when there is none.
+engine::Transform* LastActiveCanvas(const std::vector<engine::Ref<engine::CanvasScaler>>& canvases, std::size_t count,
+                                    engine::Transform* fallback) {
+    while (count > 0) {
+        const engine::Ref<engine::CanvasScaler>& canvas = canvases[--count];
+        if (canvas && canvas->gameObject()->activeInHierarchy()) {
+            return canvas->transform();
+        }
+    }
+    return fallback;
+}
+
+// Takes a leaving panel's own canvas out of additionParent and moves the manager's other panels off
+// it, as they would be hidden or destroyed together with it. A panel without a canvas of its own
+// changes nothing.
+void VacateCanvas(WidgetManager& manager, const Widget& leaving) {
+    const auto* own = leaving.GetComponent<engine::CanvasScaler>();
+    if (own == nullptr) {
+        return;
+    }
+    auto& canvases = manager.additionParent;
+    auto listed =
+        std::find_if(canvases.begin(), canvases.end(), [own](const auto& entry) { return entry.get() == own; });
+    // Only canvases listed before this one are considered: on a later one the moved panels would
+    // cover panels that were opened after them.
+    auto below = static_cast<std::size_t>(listed - canvases.begin());
+    engine::Transform* parent = LastActiveCanvas(canvases, below, manager.m_parent.get());
+    Remove(canvases, own);
+    // A copy, since SetParent changes the child list; sibling order keeps the moved panels in the
+    // order they were drawn. Children that are not panels of the manager belong to the leaving one.
+    const std::vector<engine::Transform*> children = leaving.transform()->children();
+    for (engine::Transform* child : children) {
+        bool isPanel = std::any_of(
+            manager.m_pooledWidgets.begin(), manager.m_pooledWidgets.end(),
+            [child](const engine::Ref<Widget>& panel) { return panel && panel->transform() == child; });
+        if (isPanel) {
+            child->SetParent(parent, false);
+        }
+    }
 }
 
 } // namespace
@@ -105,15 +149,11 @@
 
 // Picks the canvas registered last among those active in the hierarchy. With additionParent
 // holding A (active) and B (inactive), the walk from the back skips B and returns A; with none
-// active it falls back to m_parent.
+// active it falls back to m_parent. The canvas of a closing panel is no longer listed, even while
+// the hide tween keeps it active.
 engine::Transform* WidgetManager::TopAvailableParent() {
     DropDestroyed(additionParent);
-    for (auto entry = additionParent.rbegin(); entry != additionParent.rend(); ++entry) {
-        if ((*entry)->gameObject()->activeInHierarchy()) {
-            return (*entry)->transform();
-        }
-    }
-    return m_parent.get();
+    return LastActiveCanvas(additionParent, additionParent.size(), m_parent.get());
 }
 
 // Run before the stack is read, so that index 0 is a live panel and the size counts live panels
@@ -164,8 +204,9 @@
         }
     }
     // A panel with its own CanvasScaler is a canvas itself: it is not reparented but joins
-    // additionParent, where later panels can be placed under it. The search keeps a reused panel
-    // from being listed twice.
+    // additionParent, where later panels can be placed under it. Close takes the canvas out again,
+    // so a panel reopened from the pool joins at the back; the search is for one brought up from
+    // lower in the stack, which is still listed.
     if (auto* scaler = panel->GetComponent<engine::CanvasScaler>()) {
         if (std::none_of(additionParent.begin(), additionParent.end(),
                          [scaler](const auto& entry) { return entry.get() == scaler; })) {
@@ -273,6 +314,9 @@
 }
 
 void WidgetManager::Close(Widget& panel, bool isPlayHideTween) {
+    // Comes before Hide, so that the panels standing on this canvas are not hidden with it and a
+    // Push made during the hide does not choose it as a parent.
+    VacateCanvas(*this, panel);
     panel.Hide(isPlayHideTween);
     // A pooled instance stays hidden in m_pooledWidgets, where the next Push of its id finds it.
     if (panel.IsPoolOnLoad()) {
@@ -375,6 +419,11 @@
 void WidgetManager::UnWindStack() {
     for (const engine::Ref<Widget>& panel : m_pooledWidgets) {
         if (panel) {
+            // Destruction takes effect at the end of the frame, so the canvas is unlisted here;
+            // otherwise a Push in the same frame could still choose it.
+            if (const auto* canvas = panel->GetComponent<engine::CanvasScaler>()) {
+                Remove(additionParent, canvas);
+            }
             panel->DestroyWidget();
         }
     }
